The hostile server test can pass without showing what it claims, and it can drag on after it has already failed. A peak memory figure that cannot be read counts as no growth. The declined banker call expected after the flood can just as well be an answer to a random call still waiting in the backlog. When a frame cannot be sent, the test carries on, and waits for an answer run to their full time even if the program has ended. The checks should fail when the figure is missing, count only answers given after the backlog, and stop promptly.

The end of the hostile run is where this test earns its name. After random frames and a flood, it claims that memory stayed bounded and that a well-formed round is still answered. Both claims rest on checks that can hold for the wrong reason, so I want to fix those checks and leave the traffic almost as it is.

The memory check is the simplest case. `MemoryKb` returns -1 when the field cannot be read, and the test subtracts `baselineKb` from whatever comes back. The baseline is guarded by `ASSERT_GT(baselineKb, 0)`, but the peak has no such guard, neither after the flood nor at the end of the test.

Take a baseline of 90000 kB and a peak that cannot be read. The present expression is -1 - 90000, which is -90001, and that is below any positive limit, so `EXPECT_LT` passes. Under the new lines the same -1 first meets `EXPECT_GT(peakKb, 0)` and fails with a message that the peak cannot be read. A readable peak of 95000 kB gives a growth of 5000 kB and is compared with `kGrowthLimitKb` exactly as now.

I put both lines in one helper, `ExpectGrowthWithinLimit`, because the comparison occurs twice and the two copies already differ: the one at the end prints no baseline or peak. I keep the checks non-fatal, since a missing figure says nothing about whether the round is still played, and the later answers are worth seeing in the same run.

The banker call is the subtler case. The test seats the table, takes `before` from the number of frames received so far, sends `BankerCall(kOwnSeat, 0, 0x01020304)` and accepts the first frame of that type with `f[6] == kOwnSeat` and `f[11] == 0`. But `before` only marks what the program has written by then. It says nothing about what the program has read, and the comment there states that the flood's backlog is still to be worked off, one frame a tick.

Suppose the backlog holds a random frame of type 3 whose byte 6 happens to be 2, the own seat. The program probably treats it as a call and declines when the time runs out. That reply has type 3, seat 2 and a 0 in byte 11, and it arrives after `before`, so the present lines take it for the answer to the well-formed call. The test then sends the next frames and gives the bet 60 s, although the remaining backlog still stands in front of them. So the check can pass too early, and the step after it can fail for lack of time.

The program already offers a way to tell when the backlog is gone. The other test in this file relies on each keep-alive carrying bytes 260 and 261 of the last frame handled, and on frames being handled in order. So I send one keep-alive with a known pair after the seats and wait until that pair comes back. With the pair 0xA55A the frame carries 0x5A in byte 260 and 0xA5 in byte 261, and a reply with those two bytes means that everything sent before it has been handled. Only then is `before` taken.

I considered matching the decline by the round tag 0x01020304 instead. That would need the reply to carry the tag at a known offset, and nothing in these lines establishes that. A longer sleep would be a guess about the size of the backlog. The pair rests on behaviour that the neighbouring test already pins down.

The marker must not occur by accident. Random frames fill bytes 260 and 261 as well, so `RandomFrame` now sets byte 260 to 0 whenever the pair equals `kBacklogEndPair`. The low byte of the marker is 0x5A, so the altered pair always differs from it. The number of values drawn from the generator does not change, and all other random frames keep their bytes.

The times follow from that split. The 240 s that covered the backlog and the 20 s countdown together now cover the backlog alone, and the decline gets 60 s of its own, the same as the bet. One limit remains: a countdown started by a random call may still be running when the marker comes back. The well-formed call probably restarts it, but that has to be checked in the program, so I do not add a lower bound on how soon the decline may arrive.

Then there is the way failures travel. `SendWhole` uses `ASSERT_TRUE`, which in a void helper returns from that helper only. `SeatFour` therefore goes on to the next seat, and the test goes on after `SeatFour`. Since `SendAll` may wait its whole 120 s before it reports false, a stuck program can cost that time for one frame after another. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose, inside `SeatFour` as well as in both tests. Returning a bool would also work, but then each caller would have to remember to check it.

`AwaitAnswer` has a related fault: its predicate returns false until a match appears, even when the program is gone. With a 240 s wait that is a long silence before a failure that is already certain. The predicate now returns `!Alive()` once it has looked through the frames. The order matters, because a matching frame that has already been read is still found. When the program has ended without a match, the optional stays empty and the caller's `ASSERT_TRUE` fails with the diagnostics.

The test with a thousand frames builds its keep-alives and decodes the pair by hand. Since the marker needs the same two operations, I move them into `KeepAlive` and `KeptPair` and use them there too, so each of the two operations is written down once. For frame 1000 the helper writes 0xE8 and 0x03, the same bytes as the present loop, and decoding gives 1000 again. The expectations on order and pace are untouched.

What this has to pin down is that a decline counts only after the marker pair has come back, and that an unreadable peak fails. In a healthy run the cost is small: keep-alives are about 5 s apart, so the marker is seen at most about that long after it is handled. The frames of the round itself are the same as before and go out in the same order.

@@ -65,11 +65,28 @@
     }
 }
 
+// The kept pair of the frame that marks the end of the backlog. Its low byte is not 0: see RandomFrame.
+constexpr int kBacklogEndPair = 0xA55A;
+
+// The pair of bytes the program keeps from the last frame it handled and repeats in its keep-alives.
+int KeptPair(const WireFrame& frame) { return frame[260] | frame[261] << 8; }
+
+// A keep-alive of the server's, with `pair` as its kept pair.
+WireFrame KeepAlive(int pair) {
+    WireFrame frame{};
+    frame[3] = wire::kKeepAlive;
+    frame[260] = static_cast<std::uint8_t>(pair & 0xFF);
+    frame[261] = static_cast<std::uint8_t>(pair >> 8);
+    return frame;
+}
+
+// Random bytes under the given type, tamed, and never with the pair that marks the end of the backlog.
 WireFrame RandomFrame(std::mt19937& random, std::uint8_t type) {
     WireFrame frame;
     for (std::uint8_t& byte : frame) byte = static_cast<std::uint8_t>(random());
     frame[3] = type;
     Tame(frame);
+    if (KeptPair(frame) == kBacklogEndPair) frame[260] = 0;
     return frame;
 }
 
@@ -100,10 +117,10 @@
     void SendWhole(const WireFrame& frame) { ASSERT_TRUE(server.SendAll(Bytes(frame), 120s)) << Diagnostics(); }
 
     void SeatFour() {
-        SendWhole(SeatInfo(kOwnSeat, {kOwnSeat, "ann", {'A', 'n', 'n'}, 30000, false}));
-        SendWhole(SeatInfo(kOwnSeat, {kLeftSeat, "bo", {'B', 'o'}, 12000, false}));
-        SendWhole(SeatInfo(kOwnSeat, {kTopSeat, "cy", {'C', 'y'}, 70000, false}));
-        SendWhole(SeatInfo(kOwnSeat, {kRightSeat, "di", {'D', 'i'}, 500, false}));
+        ASSERT_NO_FATAL_FAILURE(SendWhole(SeatInfo(kOwnSeat, {kOwnSeat, "ann", {'A', 'n', 'n'}, 30000, false})));
+        ASSERT_NO_FATAL_FAILURE(SendWhole(SeatInfo(kOwnSeat, {kLeftSeat, "bo", {'B', 'o'}, 12000, false})));
+        ASSERT_NO_FATAL_FAILURE(SendWhole(SeatInfo(kOwnSeat, {kTopSeat, "cy", {'C', 'y'}, 70000, false})));
+        ASSERT_NO_FATAL_FAILURE(SendWhole(SeatInfo(kOwnSeat, {kRightSeat, "di", {'D', 'i'}, 500, false})));
     }
 
     // The first frame of `type` the program wrote from frame `from` on that `matches`, within the time.
@@ -120,10 +137,29 @@
                         return true;
                     }
                 }
-                return false;
+                return !Alive();  // a program that ended answers nothing more
             },
             timeout);
         return found;
+    }
+
+    // Sends the frame that marks the end of the backlog and waits until a keep-alive shows that the program handled
+    // it. Frames are handled in order, so by then everything sent before it has been handled too.
+    void WorkOffBacklog(std::chrono::seconds timeout) {
+        const std::size_t from = server.Frames().size();
+        ASSERT_NO_FATAL_FAILURE(SendWhole(KeepAlive(kBacklogEndPair)));
+        const auto handled = AwaitAnswer(
+            from, wire::kKeepAlive, [](const WireFrame& f) { return KeptPair(f) == kBacklogEndPair; }, timeout);
+        ASSERT_TRUE(handled) << Diagnostics();
+    }
+
+    // The program's peak so far is within the limit above `baselineKb`. A peak that cannot be read is a failure: the
+    // -1 that stands for it would pass as no growth at all.
+    void ExpectGrowthWithinLimit(long baselineKb) {
+        const long peakKb = MemoryKb(live.Pid(), "VmHWM");
+        EXPECT_GT(peakKb, 0) << "the peak cannot be read";
+        EXPECT_LT(peakKb - baselineKb, kGrowthLimitKb)
+            << "baseline " << baselineKb << " kB, peak " << peakKb << " kB";
     }
 
     ScriptedServer server;
@@ -134,8 +170,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !server.Frames().empty(); }, 10s)) << Diagnostics();
     // A small send buffer on our side, so that what waits for the program is mostly what it holds back itself.
     server.LimitSendBuffer(32 * 1024);
-    SendWhole(LoginAccepted(10));
-    SeatFour();
+    ASSERT_NO_FATAL_FAILURE(SendWhole(LoginAccepted(10)));
+    ASSERT_NO_FATAL_FAILURE(SeatFour());
     std::this_thread::sleep_for(1s);
     const long baselineKb = MemoryKb(live.Pid(), "VmRSS");
     ASSERT_GT(baselineKb, 0);
@@ -194,27 +230,29 @@
     ASSERT_TRUE(server.SendAll(pending, 120s)) << Diagnostics();
     RecordProperty("flood_bytes", std::to_string(flooded));
     ASSERT_TRUE(Alive()) << Diagnostics();
-    const long peakKb = MemoryKb(live.Pid(), "VmHWM");
-    EXPECT_LT(peakKb - baselineKb, kGrowthLimitKb) << "baseline " << baselineKb << " kB, peak " << peakKb << " kB";
-
-    // The table is seated again and a round begins: asked to call the banker, the absent player declines when the
-    // 20 s run out; then, another seat banker, the smallest bet goes out after 25 s. The backlog the flood left is
-    // worked off first, at one frame a tick.
-    SendWhole(LoginAccepted(10));
-    SeatFour();
+    ExpectGrowthWithinLimit(baselineKb);
+
+    // The table is seated again, and the backlog the flood left is worked off, at one frame a tick. A random call for
+    // the banker in it may be answered just like the well-formed one below, so answers count only from its end on.
+    ASSERT_NO_FATAL_FAILURE(SendWhole(LoginAccepted(10)));
+    ASSERT_NO_FATAL_FAILURE(SeatFour());
+    ASSERT_NO_FATAL_FAILURE(WorkOffBacklog(240s));
+
+    // A round begins: asked to call the banker, the absent player declines when the 20 s run out; then, another seat
+    // banker, the smallest bet goes out after 25 s.
     const std::size_t before = server.Frames().size();
-    SendWhole(BankerCall(kOwnSeat, 0, 0x01020304));
+    ASSERT_NO_FATAL_FAILURE(SendWhole(BankerCall(kOwnSeat, 0, 0x01020304)));
     const auto declined = AwaitAnswer(
-        before, wire::kBankerCall, [](const WireFrame& f) { return f[6] == kOwnSeat && f[11] == 0; }, 240s);
+        before, wire::kBankerCall, [](const WireFrame& f) { return f[6] == kOwnSeat && f[11] == 0; }, 60s);
     ASSERT_TRUE(declined) << Diagnostics();
     const std::size_t afterDecline = server.Frames().size();
-    SendWhole(BankerCall(kTopSeat, 1, 0x01020304));
-    SendWhole(BettingOpen(1000, 100, false));
+    ASSERT_NO_FATAL_FAILURE(SendWhole(BankerCall(kTopSeat, 1, 0x01020304)));
+    ASSERT_NO_FATAL_FAILURE(SendWhole(BettingOpen(1000, 100, false)));
     const auto bet = AwaitAnswer(
         afterDecline, wire::kBet, [](const WireFrame& f) { return f[6] == kOwnSeat && f[36] == 100; }, 60s);
     ASSERT_TRUE(bet) << Diagnostics();
     EXPECT_TRUE(Alive()) << Diagnostics();
-    EXPECT_LT(MemoryKb(live.Pid(), "VmHWM") - baselineKb, kGrowthLimitKb);
+    ExpectGrowthWithinLimit(baselineKb);
 }
 
 // A server that writes a thousand frames at once: the program takes them as its rings make room and hands them on
@@ -222,26 +260,23 @@
 // number, so the server sees the progress every 5 s.
 TEST_F(HostileServer, AThousandFramesAtOnceAreDispatchedInOrderOnePerTick) {
     ASSERT_TRUE(WaitUntil([&] { return !server.Frames().empty(); }, 10s)) << Diagnostics();
-    SendWhole(LoginAccepted(10));
+    ASSERT_NO_FATAL_FAILURE(SendWhole(LoginAccepted(10)));
     std::vector<std::uint8_t> stream;
     for (int i = 1; i <= 1000; ++i) {
-        WireFrame frame{};
-        frame[3] = wire::kKeepAlive;
-        frame[260] = static_cast<std::uint8_t>(i & 0xFF);
-        frame[261] = static_cast<std::uint8_t>(i >> 8);
+        const WireFrame frame = KeepAlive(i);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     const std::size_t before = server.Frames().size();
     ASSERT_TRUE(server.SendAll(stream, 120s)) << Diagnostics();
     const auto last = AwaitAnswer(
-        before, wire::kKeepAlive, [](const WireFrame& f) { return (f[260] | f[261] << 8) == 1000; }, 120s);
+        before, wire::kKeepAlive, [](const WireFrame& f) { return KeptPair(f) == 1000; }, 120s);
     ASSERT_TRUE(last) << Diagnostics();
     EXPECT_TRUE(Alive()) << Diagnostics();
 
     std::vector<int> progress;
     const auto& frames = server.Frames();
     for (std::size_t i = before; i < frames.size(); ++i) {
-        if (frames[i][3] == wire::kKeepAlive) progress.push_back(frames[i][260] | frames[i][261] << 8);
+        if (frames[i][3] == wire::kKeepAlive) progress.push_back(KeptPair(frames[i]));
     }
     ASSERT_GE(progress.size(), 5u);
     for (std::size_t i = 1; i < progress.size(); ++i) {
